A picture that does not decode is an ordinary input for PixelCache, yet the cases for requests that share work, for contexts that are gone and for pages decoded ahead use good pictures. The helper that puts a page on disk can only write a good one. Please cover pictures that are cut in half, that are text, or that have no bytes. Everyone still waiting should be told null, and nothing held should be pushed out. The same key should work once its bytes are whole, and a broken open page must not block the page ahead. Otherwise a failure could leave a view waiting unnoticed.

The tests build their pictures with handle(), which sets a width and a height and returns a shared picture whose bytes decode. That suits sizes and budgets, but it leaves failure thinly covered. A picture that cannot be decoded travels the same route as a good one: it is requested, it may be shared by several waiters, it may lose a context, and it may be decoded ahead from disk. Each of those steps can go wrong on a null result even when it is right for real pixels.

The clearest sign is inFolder. It starts from *handle(key), writes those bytes to a file named after the key and returns the picture with its path set. No argument lets a caller choose the bytes, so no test can use it to put a damaged page on disk. Calling inFolder(folder, "next") today always gives a file that holds a complete JPEG. A file that was cut short is exactly the input that a page on disk is likely to bring, so the helper is part of the gap.

What the cache promises is stated in PixelCache.hpp. requestPixels calls done with a null image when the picture cannot be decoded, equal requests share their work, and a context that is gone is not called. decodeWhole gives null when the picture does not decode. PictureDecoder::decode, which QtPictureDecoder implements, resolves to none in that case. I take my expectations from these promises and not from a guess at how the implementation reaches them.

I want three kinds of damage. The first is the first half of a real JPEG, whose header is intact and whose end is missing. The second is the 19 characters "This is no picture.", which no image reader should accept. The third is an empty string. They probably fail at different points in the decoder, so they are worth running separately. All three keep the width and height that handle() sets, because the cache probably plans its work from those numbers before it reads any bytes.

One function, brokenHandles(), returns all three with the keys "cut", "text" and "empty". The tests loop over it and stream the key into most of their assertions, so a failure usually says which kind it concerns. I prefer this to a helper with a flag for the kind of damage, since every new test should meet every kind. Most of the loops construct a new PixelCache for each picture, which keeps the decode counts and held bytes of one kind away from the next.

The first case is sharing. Ten requests for the same broken picture at the same size go out in one turn. I expect told to be 0 straight after the calls, then 10 once the loop has run, with a null image each time and decodesStarted() at 1. A cache that answered only the first waiter on failure would leave told at 1, and the wait would run out. A cache that tried again for each waiter would show up in the decode count.

The second case is lifetime. Two contexts ask for the same broken picture and one of them is destroyed before the answer comes. The survivor must receive a null image, and calledGone must stay false. It matters because an error path could easily call its waiters directly and skip the check on the context. The survivor's answer also gives the test something definite to wait for, so it does not need a fixed delay.

The third case concerns the budget. I build the cache with room for exactly kFull bytes and fill it with one good picture at its full size. Each broken request must then return null, leave cachedPixels null for its own key and leave bytesHeld() at kFull. At the end the good picture must still be at hand. With a full budget, any space that was set aside for a result which never comes would push that picture out, so this setup is stricter than a cache with room to spare.

The fourth case is recovery. A picture whose bytes were incomplete can come again under the same key, this time whole. After a null answer, the request for handle(broken->key) should give a 400 by 200 image, hold kFull bytes and bring decodesStarted() to 2. The count of 2 says that the failure was not remembered as the answer for that key. The header keeps no record of failures, so this should already hold, and the test would catch somebody adding such a record without thinking of repaired bytes.

For pages on disk, inFolder needs to accept a whole Picture and take the file name from picture.key. The existing form with a key stays as a short overload that passes *handle(key), so the tests that call it with "next" compile as before and get the same file. Changing every caller would also work, but it would touch tests that have nothing to do with damage. A string literal cannot convert to Picture, so the two overloads are not ambiguous.

With that, decoding ahead can be checked on both routes. Through QtPictureDecoder the bytes are in memory, and await must produce a value that is a null handle. The distinction matters, because an empty optional from await would mean that the answer never came. Through decodeWhole the same bytes also lie in a file, and the callback must receive null. After both, bytesHeld() must be 0. I note a page room first, since decodeWhole holds back a picture in a file until a page has been shown.

The last case joins both routes. A view asks for a broken page at 300 by 150 while a good page on disk is to be decoded ahead. The page ahead waits while a view waits, so decodesStarted() is 1 at first. If a failed view request were never counted as finished, the page ahead would never start. I expect the view to be told null, the page ahead to arrive with pixels, the count to reach 2, and bytesHeld() to be 4 * 300 * 150, which is 180,000 bytes.

I leave some things out on purpose. I do not check in which order the two callbacks of that last case arrive, because the point is that both do. I also do not check the size of the image that decodeWhole passes to its callback. The header says what is kept, not exactly what is passed, so the held bytes are the safer measure. For the cut JPEG I request only the full size and 300 by 150, and both probably need the unreduced decode, so the tests do not depend on how a reduced decode treats missing data.

Nothing in the cache has to change for this. All the expectations follow from its documented behaviour, and the checks that exist keep their present form. The cost is small, since the pictures are 400 by 200 pixels and the damaged ones should fail quickly. If one of these cases does fail later, it will most likely be as a wait that runs out, and that is the fault I most want to be visible: a view that keeps waiting for a picture that will never come.

@@ -34,6 +34,21 @@
   picture.width = width;
   picture.height = height;
   return std::make_shared<const Picture>(std::move(picture));
+}
+
+// Pictures that have a size but do not decode: half of a JPEG, text, and no bytes at all.
+std::vector<PictureHandle> brokenHandles() {
+  std::vector<PictureHandle> broken;
+  const auto add = [&broken](const std::string& key, const std::string& bytes) {
+    Picture picture = *handle(key);
+    picture.bytes = bytes;
+    broken.push_back(std::make_shared<const Picture>(std::move(picture)));
+  };
+  const std::string whole = handle("whole")->bytes;
+  add("cut", whole.substr(0, whole.size() / 2));
+  add("text", "This is no picture.");
+  add("empty", std::string());
+  return broken;
 }
 
 class PixelCacheTest : public testing::Test {
@@ -187,6 +202,25 @@
   EXPECT_EQ(cache.decodesStarted(), 1);
 }
 
+// Nobody is left waiting for pixels that never come.
+TEST_F(PixelCacheTest, EqualRequestsForABrokenPictureAreAllToldNull) {
+  for (const PictureHandle& broken : brokenHandles()) {
+    PixelCache cache;
+    QObject context;
+    int told = 0;
+    for (int i = 0; i < 10; ++i) {
+      cache.requestPixels(broken, QSize(kWidth, kHeight), &context, [&told](const Pixels& pixels) {
+        EXPECT_TRUE(pixels.isNull());
+        ++told;
+      });
+    }
+    // A failure, too, is told in a later turn.
+    EXPECT_EQ(told, 0) << broken->key;
+    ASSERT_TRUE(waitUntil([&told] { return told == 10; })) << broken->key;
+    EXPECT_EQ(cache.decodesStarted(), 1) << broken->key;
+  }
+}
+
 TEST_F(PixelCacheTest, AContextThatIsGoneIsNotCalled) {
   PixelCache cache;
   const auto picture = handle("a");
@@ -213,6 +247,24 @@
   gone.reset();
   ASSERT_TRUE(waitUntil([&calledStays] { return calledStays; }));
   EXPECT_FALSE(calledGone);
+}
+
+TEST_F(PixelCacheTest, AContextThatIsGoneIsNotToldOfABrokenPicture) {
+  for (const PictureHandle& broken : brokenHandles()) {
+    PixelCache cache;
+    auto gone = std::make_unique<QObject>();
+    QObject stays;
+    bool calledGone = false;
+    std::optional<Pixels> got;
+    cache.requestPixels(broken, QSize(kWidth, kHeight), gone.get(),
+                        [&](const Pixels&) { calledGone = true; });
+    cache.requestPixels(broken, QSize(kWidth, kHeight), &stays,
+                        [&](const Pixels& pixels) { got = pixels; });
+    gone.reset();
+    ASSERT_TRUE(waitUntil([&got] { return got.has_value(); })) << broken->key;
+    EXPECT_TRUE(got->isNull()) << broken->key;
+    EXPECT_FALSE(calledGone) << broken->key;
+  }
 }
 
 // Someone leafs through thirty pages: only the last of them is still to be shown.
@@ -347,6 +399,32 @@
   EXPECT_EQ(cache.bytesHeld(), 0);
 }
 
+TEST_F(PixelCacheTest, ABrokenPicturePushesNothingOut) {
+  // The good picture fills the budget to the last byte.
+  PixelCache cache(kFull);
+  const auto good = handle("good");
+  request(cache, good, QSize(kWidth, kHeight));
+  ASSERT_EQ(cache.bytesHeld(), kFull);
+  for (const PictureHandle& broken : brokenHandles()) {
+    EXPECT_TRUE(request(cache, broken, QSize(kWidth, kHeight)).isNull()) << broken->key;
+    EXPECT_TRUE(cache.cachedPixels(*broken, QSize(kWidth, kHeight)).isNull()) << broken->key;
+    EXPECT_EQ(cache.bytesHeld(), kFull) << broken->key;
+  }
+  EXPECT_FALSE(cache.cachedPixels(*good, QSize(kWidth, kHeight)).isNull());
+}
+
+// The failure is not remembered for the key.
+TEST_F(PixelCacheTest, APictureThatWasBrokenIsMadeOnceItsBytesAreWhole) {
+  for (const PictureHandle& broken : brokenHandles()) {
+    PixelCache cache;
+    EXPECT_TRUE(request(cache, broken, QSize(kWidth, kHeight)).isNull()) << broken->key;
+    const QImage image = request(cache, handle(broken->key), QSize(kWidth, kHeight));
+    EXPECT_EQ(image.size(), QSize(kWidth, kHeight)) << broken->key;
+    EXPECT_EQ(cache.bytesHeld(), kFull) << broken->key;
+    EXPECT_EQ(cache.decodesStarted(), 2) << broken->key;
+  }
+}
+
 TEST_F(PixelCacheTest, OneThatIsShownAtOneSizeIsHeldAtThatSizeAlone) {
   PixelCache cache(kFull);
   request(cache, handle("a"), QSize(150, 75));
@@ -428,14 +506,36 @@
 }
 
 // As it lies on the disk.
-PictureHandle inFolder(const QTemporaryDir& folder, const std::string& key) {
-  Picture picture = *handle(key);
-  const QString path = folder.filePath(QString::fromStdString(key));
+PictureHandle inFolder(const QTemporaryDir& folder, Picture picture) {
+  const QString path = folder.filePath(QString::fromStdString(picture.key));
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(picture.bytes.data(), static_cast<qint64>(picture.bytes.size()));
   picture.file = path.toStdString();
   return std::make_shared<const Picture>(std::move(picture));
+}
+
+PictureHandle inFolder(const QTemporaryDir& folder, const std::string& key) {
+  return inFolder(folder, *handle(key));
+}
+
+TEST_F(PixelCacheTest, ABrokenPageDecodedAheadIsToldAsNull) {
+  const QTemporaryDir folder;
+  for (const PictureHandle& broken : brokenHandles()) {
+    PixelCache cache;
+    QtPictureDecoder decoder(cache);
+    cache.notePage({{300, 150}, PictureFit::within, {300, 300}});
+    // From memory: an answer comes, and it is no picture.
+    const auto arrived = await(decoder.decode(*broken));
+    ASSERT_TRUE(arrived.has_value()) << broken->key;
+    EXPECT_TRUE(*arrived == nullptr) << broken->key;
+    // The same from the disk.
+    std::optional<Pixels> got;
+    cache.decodeWhole(inFolder(folder, *broken), [&got](const Pixels& pixels) { got = pixels; });
+    ASSERT_TRUE(waitUntil([&got] { return got.has_value(); })) << broken->key;
+    EXPECT_TRUE(got->isNull()) << broken->key;
+    EXPECT_EQ(cache.bytesHeld(), 0) << broken->key;
+  }
 }
 
 // A start would else share its two threads among the open page and those beside it.
@@ -475,6 +575,28 @@
   EXPECT_EQ(cache.decodesStarted(), 2);
 }
 
+// A view that was told null waits no longer.
+TEST_F(PixelCacheTest, ABrokenOpenPageDoesNotBlockThePageAhead) {
+  const QTemporaryDir folder;
+  for (const PictureHandle& broken : brokenHandles()) {
+    PixelCache cache;
+    cache.notePage({{300, 150}, PictureFit::within, {300, 300}});
+    QObject view;
+    std::optional<Pixels> open;
+    std::optional<Pixels> next;
+    cache.requestPixels(broken, QSize(300, 150), &view,
+                        [&open](const Pixels& pixels) { open = pixels; });
+    cache.decodeWhole(inFolder(folder, "next"), [&next](const Pixels& pixels) { next = pixels; });
+    EXPECT_EQ(cache.decodesStarted(), 1) << broken->key;
+    ASSERT_TRUE(waitUntil([&] { return open.has_value() && next.has_value(); })) << broken->key;
+    EXPECT_TRUE(open->isNull()) << broken->key;
+    EXPECT_FALSE(next->isNull()) << broken->key;
+    EXPECT_EQ(cache.decodesStarted(), 2) << broken->key;
+    // Only the page ahead is held.
+    EXPECT_EQ(cache.bytesHeld(), 4 * 300 * 150) << broken->key;
+  }
+}
+
 TEST_F(PixelCacheTest, ItsEndDropsWhatIsUnderWay) {
   QObject context;
   bool called = false;
